MakeDng writes 16-bit mosaic samples, but it reduces the scene to 8 bits per channel first. A recipe whose Picture holds more than 8 bits per channel therefore loses its fine tones before they reach the sensor data, and the DNG can hold no more than 256 different levels per colour. A test of smooth gradients or highlight precision needs a mosaic as fine as its source. The mosaic should keep the precision of pictures deeper than 8 bits, up to 16 bits per channel. Pictures with 8 bits or fewer per channel must give the same samples as today.

The loss happens in MakeDng, before the mosaic is written. It converts recipe.Picture to QImage::Format_RGB32 and passes the result to StoredAs, so a picture with 16 bits per channel is already rounded to 8 when WriteMosaic receives it. WriteMosaic then reads each row as QRgb, takes one channel per pixel, and scales the decoded light between kBlack, 256, and kWhite, 16383. The sample type is std::uint16_t, but only 256 different values can ever come in.

The effect is largest in the highlights, where the sRGB curve is steep. An 8-bit 255 becomes sample 16383 and an 8-bit 254 becomes about 16240, so there is a gap of roughly 143 levels that no picture can reach. Take a 16-bit red value of 65400 at pixel (0, 0). It is about 254.5 times 257, so the conversion to RGB32 makes it 254 and the sample comes out at about 16240. If the value stays at 16 bits, 65400 / 65535 decodes to about 0.9953 and the sample is about 16308, which is where that tone belongs.

The simplest fix would be to convert every picture to Format_RGBX64. I don't want that, because it doubles the size of the stored picture for ordinary 8-bit scenes, and the benches also build their DNGs through MakeDng, probably from large pictures. It would also send every 8-bit picture through a different Qt conversion. Instead I choose the format from the picture: Format_RGBX64 when it holds more than 8 bits per channel, and Format_RGB32 otherwise, as now. The caller needs no new option, since the depth of Picture already states what is wanted.

For the choice I use the red size from pixelFormat() rather than a list of QImage formats. That covers the 10-bit, 16-bit and floating-point colour formats without naming them, and it doesn't tie the helper to formats that only newer Qt versions have. Format_Grayscale16 gets its own comparison, because I don't want to depend on how a greyscale format reports a red channel. Sources deeper than 16 bits are brought down to 16, which is still finer than the 16127 steps between the two levels.

WriteMosaic then has two pixel layouts to read. I'd rather not duplicate the loop, so a small helper returns a QRgba64 for either layout, and the pattern logic stays in one place. WriteMosaic checks stored.format() once, before the rows. This relies on StoredAs keeping the format through its turns, and the present QRgb cast already relies on the same thing. Qt's mirroring and quarter turns should keep a 64-bit format just as they keep RGB32.

The 8-bit results must not move, because the decoder tests compare rendered DNGs with references. QRgba64::fromArgb32 widens each channel by a factor of 257, and 65535 is 255 times 257, so Linear can divide by 65535.0 and see the same ratio as before. The two divisions have the same exact quotient, so they also round to the same double. An 8-bit 10 comes in as 2570, gives 0.0392, takes the linear branch and still ends as sample 305. An 8-bit 255 comes in as 65535 and still gives 16383.

Linear changes its input scale, so anything else that calls it with an 8-bit value would go wrong. It is probably used only by the mosaic, but that has to be checked. The comments that state encoded values also need to say which scale they mean, both at the level constants and at Linear.

A test should pin down both sides. A Format_RGB32 picture and the same picture converted to Format_RGBX64 should give identical DNG bytes. Two flat RGBX64 pictures with channel values 65400 and 65278, which both round to 254 at 8 bits, should give different bytes. Repeating the second check with Orientation 6 would also cover the quarter turn of the deeper format.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -23,8 +24,8 @@
 namespace pixquill::test {
 namespace {
 
-// Black and white levels of the 16-bit mosaic samples: encoded 0 maps to 256 and encoded 255 to
-// 16383.
+// Black and white levels of the 16-bit mosaic samples: encoded 0 maps to 256 and the highest
+// encoded value, 255 in an 8-bit picture or 65535 in a 16-bit one, to 16383.
 constexpr double kBlack = 256;
 constexpr double kWhite = 16383;
 
@@ -63,11 +64,28 @@
                                      : TIFFSetField(tiff, tag, longs.data());
 }
 
-// sRGB decoding of an 8-bit value to linear light in 0..1. Encoded 10 gives v = 0.0392, below
-// 0.04045, so the linear branch yields 0.00304; encoded 255 gives exactly 1.
+// The format the mosaic is made from: 16 bits per channel for a picture that holds more than 8,
+// so that its fine tones reach the samples, else the smaller 8-bit one.
+QImage::Format MosaicSourceFormat(const QImage& picture)
+{
+    const bool deep = picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// Pixel x of a row in either format of MosaicSourceFormat, at 16 bits per channel. An 8-bit value
+// is widened by a factor of 257, so 255 becomes 65535.
+QRgba64 PixelAt(const uchar* line, int x, bool deep)
+{
+    if (deep)
+        return reinterpret_cast<const QRgba64*>(line)[x];
+    return QRgba64::fromArgb32(reinterpret_cast<const QRgb*>(line)[x]);
+}
+
+// sRGB decoding of a 16-bit value to linear light in 0..1. Encoded 2570, an 8-bit 10, gives
+// v = 0.0392, below 0.04045, so the linear branch yields 0.00304; encoded 65535 gives exactly 1.
 double Linear(int encoded)
 {
-    const double v = encoded / 255.0;
+    const double v = encoded / 65535.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
@@ -158,15 +176,16 @@
               && SetValues(tiff, TIFFTAG_BLACKLEVEL, {kBlack}) && SetValues(tiff, TIFFTAG_WHITELEVEL, {kWhite});
     if (!ok)
         return false;
+    const bool deep = stored.format() == QImage::Format_RGBX64;
     std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const uchar* line = stored.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
+            const QRgba64 c = PixelAt(line, x, deep);
             // Even rows alternate red and green, odd rows green and blue, matching CFAPATTERN.
             // Pixel (0, 0) keeps its red and (3, 1) its blue.
-            const int encoded = y % 2 == 0 ? (x % 2 == 0 ? qRed(c) : qGreen(c)) : (x % 2 == 0 ? qGreen(c) : qBlue(c));
-            // Encoded 10 gives 256 + 0.00304 * 16127, rounded to 305; encoded 255 gives 16383.
+            const int encoded = y % 2 == 0 ? (x % 2 == 0 ? c.red() : c.green()) : (x % 2 == 0 ? c.green() : c.blue());
+            // Encoded 2570 gives 256 + 0.00304 * 16127, rounded to 305; encoded 65535 gives 16383.
             row[std::size_t(x)] = std::uint16_t(std::lround(kBlack + Linear(encoded) * (kWhite - kBlack)));
         }
         if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
@@ -241,7 +260,8 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return {};
-    const QImage stored = StoredAs(recipe.Picture.convertToFormat(QImage::Format_RGB32), recipe.Orientation);
+    const QImage picture = recipe.Picture.convertToFormat(MosaicSourceFormat(recipe.Picture));
+    const QImage stored = StoredAs(picture, recipe.Orientation);
     // Camera tags always go into the first directory. With a preview, the preview joins them there
     // and the mosaic goes into the single sub-directory; without one, the mosaic is the first
     // directory.
